A SpeedButton whose glyph holds three or four images ignores the third one, the pressed look. While the button is held down it goes on drawing the normal image, so a glyph prepared with a pressed look never shows it. The pressed image should appear while the button is down and give way to the normal one on release. Glyphs of one or two images should look as they do now.

The interface of SpeedButton promises a glyph of up to four images side by side: normal, disabled, pressed and down. `ApplyGlyph` uses only the first two. It puts `images[0]` into a QIcon under `QIcon::Normal`, adds `images[1]` under `QIcon::Disabled` when there are at least two, and never reads `images[2]`. The picture is split correctly, but its pressed part never reaches the widget.

Adding one more pixmap to the same QIcon does not solve this. QIcon has the modes Normal, Disabled, Active and Selected, and none of them means pressed. Active stands for hovering on an auto-raise button, so the pressed image would appear as soon as the mouse passes over it. The On state belongs to checked buttons, which these are not. The pressed image therefore needs a QIcon of its own, and `SpeedButtonWidget` has to choose between the two when it draws.

I could call `setIcon` from the `pressed` and `released` signals, but then `icon()` would change during a click, and a glyph assigned while the button is held would have to be reconciled with the swap. Overriding `initStyleOption` is simpler: Qt fills in the style option as usual, and I replace only its icon when `isDown()` is true and a pressed icon exists. The widget's `icon()` remains the normal and disabled one. Dragging the pointer off the button while holding it also works, because Qt clears the down state then and repaints.

The pressed icon must follow every change of the glyph. If a three-image glyph is replaced by one with fewer images, or removed altogether, a leftover pressed icon would still show on the next press. So `ApplyGlyph` sets it on both paths, and passes a null QIcon when there is no third image. The fourth image stays unused, because it depicts a button that stays down and SpeedButton has no such state. `setIconSize` still takes its size from `images[0]`, which also fits the pressed image because the images have equal width.

Take a picture 48 pixels wide and 16 high with `NumGlyphs` at 3, which gives three images of 16 by 16. Today, holding the button draws `images[0]`, the same as at rest; with the new lines it draws `images[2]` while held and `images[0]` after release. With a 32 by 16 picture and two images, the pressed icon is null, so the held button keeps drawing `images[0]`. A test can give the three parts different solid colours, call `setDown(true)` on the widget, grab it and check the colour at the glyph, then do the same after `setDown(false)`. It should also switch to a one-image glyph and check that the old pressed colour no longer appears when the button is down.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "parts.h"
@@ -82,7 +83,7 @@
     }
 };
 
-// A flat button that takes no focus.
+// A flat button that takes no focus, with an icon of its own for while it is held down.
 class SpeedButtonWidget : public QToolButton {
 public:
     explicit SpeedButtonWidget(SpeedButton* button) : QToolButton(ContainerOf(button->Parent())) {
@@ -92,6 +93,23 @@
         connect(this, &QToolButton::clicked, this,
                 [button] { CallEvent([button] { button->Click(); }); });
     }
+
+    // A null icon: the button looks the same pressed as at rest.
+    void setPressedIcon(const QIcon& icon) {
+        pressedIcon_ = icon;
+        update();
+    }
+
+protected:
+    // QIcon has no mode for a pressed button, so the icon is exchanged as the button is drawn.
+    void initStyleOption(QStyleOptionToolButton* option) const override {
+        QToolButton::initStyleOption(option);
+        if (isDown() && !pressedIcon_.isNull())
+            option->icon = pressedIcon_;
+    }
+
+private:
+    QIcon pressedIcon_;
 };
 
 }  // namespace qt
@@ -139,10 +157,11 @@
 }
 
 void SpeedButton::ApplyGlyph() {
-    auto* button = qt::WidgetAs<QToolButton>(this);
+    auto* button = qt::WidgetAs<qt::SpeedButtonWidget>(this);
     const std::vector<Picture> images = GlyphImages();
-    // Without images the old icon must be cleared, and images[0] below must not be reached.
+    // Without images the old icons must be cleared, and images[0] below must not be reached.
     if (images.empty()) {
+        button->setPressedIcon(QIcon());
         button->setIcon(QIcon());
         return;
     }
@@ -151,6 +170,13 @@
     // The second image is the disabled look. With a single image Qt derives a greyed one from it.
     if (images.size() >= 2)
         icon.addPixmap(QPixmap::fromImage(qt::ToQImage(images[1])), QIcon::Disabled);
+    // The third image is the pressed look; with fewer images the icon stays null, which also
+    // removes that of an earlier glyph. The fourth is for a button that stays down, which a
+    // SpeedButton never does.
+    QIcon pressed;
+    if (images.size() >= 3)
+        pressed.addPixmap(QPixmap::fromImage(qt::ToQImage(images[2])), QIcon::Normal);
+    button->setPressedIcon(pressed);
     button->setIcon(icon);
     // Otherwise a glyph larger than the style's default icon size would be drawn scaled down.
     button->setIconSize(QSize(images[0].Width(), images[0].Height()));
